In a long dictation history, the header pinned to the top names the current day but does nothing when clicked. Getting back to the newest dictation of that day means scrolling by hand past all its rows. A left click on the pinned header should scroll the list to the start of that day, and the pointer should show when such a click would move the list.

The pinned header is a child of the scroll area's viewport, so it stays in place while the rows move under it. `updatePinnedHeader` works out the `current` section and stores its day in the "day" property. `eventFilter` reacts to one thing, a resize of the viewport, and nothing in it looks at `pinned_`. The view therefore knows which day is at the top and where that day's own header sits, but a click on the pinned header does not use either.

I make the view an event filter for `pinned_` as well, because the class already has an `eventFilter` and the header file can then stay as it is. Giving `BottomRuled` a click handler would be the other way, but that widget is a plain ruled background, and a click action would sit oddly there. On a left-button release inside the header, I look up the section whose day equals the stored property and set the scroll bar to the `y()` of that section's header. Matching by label is safe as long as each day forms one group, which is how `groupDictationsByDay` is described. The existing `valueChanged` connection then probably brings the pinned header up to date through `scrolled`.

Suppose the second day's header is at y 1200, the third day's is at 2000, and the scroll value is 1750. Today a click on the pinned header leaves the value at 1750. With the change it becomes 1200, which puts the day's own header exactly under the pinned one. The day named stays the same, since a section counts as current once its header's `y()` is at or above the top. If the value is already 1200, a click sets 1200 again and nothing moves, so the second release of a double click is harmless.

That resting case also decides the pointer. A permanent hand cursor would promise a jump at the very top of the list, where there is none. I therefore set it in `updatePinnedHeader`, and only when the current section's header lies above the top; otherwise the cursor is unset. A release outside the header's rectangle does nothing, so a press can be taken back by dragging away, and other mouse buttons are ignored. The filter may already run for the viewport before `pinned_` is assigned in the constructor, so I test the event type before comparing with `pinned_`. Events still go on to the base class, so the filter remains a pure observer.

A test should scroll into the middle of a later day, click the pinned header, and check that the scroll value equals the position of that day's header while `pinnedDay` still returns the same day. A second click should leave the value alone, and so should a right click from the middle of the day. It is also worth checking that the hand cursor is there in the middle of a day and gone after the jump.

@@ -23,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -191,6 +192,8 @@
     // As a child of the viewport and not of the list, the header stays put while the rows scroll,
     // and it survives the replacement of the list in rebuild.
     pinned_->setParent(scroll_->viewport());
+    // A click on it scrolls back to the start of its day; eventFilter sees the click.
+    pinned_->installEventFilter(this);
     pinned_->hide();
 
     connect(history_, &DictationHistoryService::entriesChanged, this, &DictationHistoryView::rebuild);
@@ -328,11 +331,32 @@
     // The label shows the day in upper case; the property keeps it as the formatter wrote it, for
     // pinnedDay.
     pinned_->setProperty("day", sections_[current].second);
+    // The hand shows only while a click would move the list, that is, once the day's own header
+    // has gone past the top.
+    if (sections_[current].first->y() < top) {
+        pinned_->setCursor(Qt::PointingHandCursor);
+    } else {
+        pinned_->unsetCursor();
+    }
 }
 
 bool DictationHistoryView::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed: it goes on to the base class, and the viewport still handles it.
+    // The events are only observed: they go on to the base class, and the watched widget still
+    // handles them.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) updatePinnedHeader();
+    // The type is tested first, because the viewport's events can arrive before the constructor
+    // has set pinned_.
+    if (event->type() == QEvent::MouseButtonRelease && watched == pinned_) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Letting go outside the header takes the click back, as with a button.
+        if (mouse->button() == Qt::LeftButton && pinned_->rect().contains(mouse->position().toPoint())) {
+            const QString day = pinned_->property("day").toString();
+            const auto section = std::find_if(sections_.begin(), sections_.end(),
+                                              [&day](const auto& candidate) { return candidate.second == day; });
+            // The day's own header then lies exactly under the pinned one, its first row below.
+            if (section != sections_.end()) scroll_->verticalScrollBar()->setValue(section->first->y());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
